The tray icon should last as long as the program does. Today the taskbar is asked for it once. If the taskbar refuses at log-on, or Explorer restarts later, the icon is missing until the program is started again, and with it the way to the popup menu. A warning that Ctrl+Space or Shift+Pause is taken is also dropped when there is no icon at that moment.

Have the icon come back by itself in both cases, with the tip it last had, and show the withheld warning then. After Exit it must stay away.

The main window lives hidden on Windows, and the tray icon is how the user reaches the popup menu. Losing the icon therefore means losing the program while it still runs. The hot keys may go on working, but Exit, the formats and the other windows are out of reach until somebody ends the process from outside.

The present code asks for the icon once. `Desktop::AddTrayIcon` calls `litvorot::AddTrayIcon`, stores the answer in `trayIcon_` and does nothing more with a `false`. The tip is passed straight through and not kept, so nothing here could repeat the request later with the right text.

There are two ways to end up without an icon. The first is a refusal at start-up, which is plausible at log-on while the desktop is still busy. The second is a restart of Explorer: the new taskbar knows nothing of icons added to the old one. Windows announces a new taskbar by broadcasting the registered message `TaskbarCreated` to top-level windows, hidden ones included. The window procedure has no branch for it, so it ends in `DefWindowProcW` and is ignored.

The missing icon also swallows a warning. `ReportHotKey` and `ReportSelectionHotKey` return at once when the key is not registered and `trayIcon_` is false, because there is nothing to tell it through. That is right for the moment, and it is good that `HotKeyNoticeDue` is not reached, since it keeps the record of what the user was told. But the fact is then forgotten, so an icon that arrives later would carry an innocent tip.

I considered simply calling `AddTrayIcon` again from the window procedure. That covers the restart but not the refusal at log-on, and it would lose the tip that says a key is taken. Once the tip, the wish for an icon, the remaining attempts and the untold warnings must all be remembered, they form one piece of state. I put them in a small class in the unnamed namespace, `LastingTrayIcon`, and let `Desktop` forward its four tray methods to it. The class gets the timer as a function, so it uses the existing `CallAfter` and needs no change in the header.

A refusal is followed by another attempt after three seconds, up to ten attempts in all, which makes nine gaps or 27 seconds of waiting. I want a bound because a session without any taskbar would otherwise be asked forever, and a hung taskbar can probably make each request slow. A later `TaskbarCreated` starts a fresh round of ten, so giving up is not final.

The broadcast does not put the icon in directly. It can be delivered while this thread is inside a call to the shell, including the very call that adds the icon, and a nested add would then have its result overwritten by the outer one. `TaskbarCreated` therefore marks the icon as gone and asks for the attempt from the timer. Each request takes a new value of `turn_`, and a callback whose value is no longer current does nothing, so only one attempt is ever pending. `PutIn` compares `turn_` before and after the shell call, so that its own three-second retry does not displace a prompter request made meanwhile.

Before each later attempt I call `litvorot::RemoveTrayIcon`. Windows can send the same broadcast when the display scaling changes, with the old icon still in place, and a second icon with the same window and identifier is refused. Deleting first makes both situations alike, and deleting an icon that the taskbar does not have is harmless. The cost is a brief flicker in the scaling case.

Take a restart of Explorer while another program holds Ctrl+Space. Under the present lines the tip was set to `kHotKeyTakenTipWindows` at start-up, the broadcast goes to `DefWindowProcW`, `trayIcon_` stays true, and no icon appears. Under the new lines `tip_` holds that text because `SetTip` stores it, the timer fires, and the icon is added with the same tip. No balloon is repeated, because neither untold flag is set.

Now take a log-on where the first add returns `false`, followed by `ReportHotKey(false)` and `ReportSelectionHotKey(false)`. Today both calls return early and nothing further happens. With the new class both set their untold flags, still without touching the notice files. If the second attempt succeeds three seconds later, `PutBack` repeats the two reports in that order. The tip becomes `kBothKeysTakenTipWindows`, and if both are news, the Ctrl+Space balloon is followed by the one for both keys, exactly the sequence of a normal start. If the files say the user was already told, only the tip changes.

The untold warnings are repeated only when the icon is put back, not by a direct call to `AddTrayIcon`. The tests ask the platform directly, and one of them may well report a key without an icon and then add one. Keeping the direct call to its present meaning avoids a balloon that such a caller does not expect. A key that is reported as registered clears its untold flag, so a stale warning cannot surface later. The existing order also stays: when its key is taken, the Ctrl+Space report sets its own tip, and the selection's report picks the combined one when both are.

Exit needs care, because an icon that returns after it would be worse than a missing one. `Remove` clears `wanted_` and moves `turn_` on before it deletes the icon, so a pending attempt finds itself out of date and a late broadcast is ignored. When the window itself goes, `WindowGone` already clears `timers_`, which drops the callback as well. A broadcast during the splash picture, before an icon was asked for, is ignored for the same reason: `wanted_` is still false.

`RegisterWindowMessageW` can fail and return 0, which is also the value of `WM_NULL`. The check therefore requires a non-zero identifier, otherwise every `WM_NULL` would look like a new taskbar. The message number is known only at run time, so it cannot be a `case` label; I test it under `default` and still pass the message on to `DefWindowProcW`. I also include `<chrono>`, since the new class names its types.

A test can send the registered message to the window after start-up, run the message loop briefly, and check that `TrayIconData` carries the last tip and that no second balloon was asked for. Another should call `RemoveTrayIcon`, send the message, and see that no icon is added. The refusal at log-on is harder to provoke with a real shell, but reporting a taken key before any icon must still leave the notice file unwritten, and that is worth pinning down.

@@ -3,6 +3,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <map>
@@ -33,6 +34,134 @@
 
 UINT Flag(bool on, UINT yes, UINT no) { return on ? yes : no; }
 
+// How often a taskbar is asked to take the icon, and how long after a refusal it is asked again:
+// a little under half a minute in all, for a desktop that is still starting.
+constexpr int kTrayTries = 10;
+constexpr std::chrono::milliseconds kTrayRetryDelay{3000};
+
+// Whether `message` is the one Windows broadcasts to top-level windows when a taskbar has been
+// made (Explorer restarted). Its number is known only at run time; 0 would be WM_NULL.
+bool IsTaskbarCreated(UINT message) {
+    static const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
+    return taskbarCreated != 0 && message == taskbarCreated;
+}
+
+// The tray icon for as long as the program wants one. A taskbar may refuse it at first (at
+// log-on), and a new taskbar knows nothing of it: it is then put in from the message loop, with
+// the tip it last had and the hot-key warnings that had no icon to appear at.
+class LastingTrayIcon {
+  public:
+    // Runs a callback once, from the message loop, after a delay.
+    using Later = std::function<void(std::chrono::milliseconds, std::function<void()>)>;
+
+    LastingTrayIcon(const std::filesystem::path& noticeFile, Later later)
+        : noticeFile_(noticeFile),
+          selectionNoticeFile_(noticeFile.empty()
+                                   ? std::filesystem::path()
+                                   : noticeFile.parent_path() / kSelectionKeyNoticeName),
+          later_(std::move(later)) {}
+
+    void Add(std::string_view tip, HWND window, HICON icon) {
+        tip_ = tip;
+        window_ = window;
+        icon_ = icon;
+        wanted_ = true;
+        triesLeft_ = kTrayTries;
+        PutIn();
+    }
+    // For good: an attempt still due finds its turn over.
+    void Remove() {
+        wanted_ = false;
+        ++turn_;
+        litvorot::RemoveTrayIcon();
+    }
+
+    // There is a new taskbar. Its broadcast can arrive inside a call to the shell, so the icon is
+    // put in later, from the message loop.
+    void TaskbarCreated() {
+        if (!wanted_) return;
+        there_ = false;
+        triesLeft_ = kTrayTries;
+        PutBackAfter(std::chrono::milliseconds{0});
+    }
+
+    void ReportHotKey(bool registered) {
+        hotKeyUntold_ = !registered && !there_;
+        if (hotKeyUntold_) return;  // nothing to tell it through yet
+        const bool due = HotKeyNoticeDue(registered, noticeFile_);
+        if (registered) return;
+        hotKeyTaken_ = true;
+        SetTip(kHotKeyTakenTipWindows);
+        if (due) {
+            Warn(kHotKeyTakenTitle, kHotKeyTakenMessageWindows);
+            hotKeyBalloon_ = true;
+        }
+    }
+    // Told after Ctrl+Space (ReportHotKey), in the same tip and, when both are news, one balloon.
+    void ReportSelectionHotKey(bool registered) {
+        selectionKeyUntold_ = !registered && !there_;
+        if (selectionKeyUntold_) return;
+        const bool due = HotKeyNoticeDue(registered, selectionNoticeFile_);
+        if (registered) return;
+        SetTip(hotKeyTaken_ ? kBothKeysTakenTipWindows : kSelectionKeyTakenTipWindows);
+        if (!due) return;
+        if (hotKeyBalloon_) {
+            Warn(kBothKeysTakenTitle, kBothKeysTakenMessageWindows);
+        } else {
+            Warn(kSelectionKeyTakenTitle, kSelectionKeyTakenMessageWindows);
+        }
+    }
+
+  private:
+    // Asks the taskbar to take the icon; after a refusal it is asked again later, unless a new
+    // taskbar or the end of the icon came up during the call.
+    bool PutIn() {
+        const unsigned turn = turn_;
+        --triesLeft_;
+        there_ = litvorot::AddTrayIcon(tip_.c_str(), window_, icon_);
+        if (!there_ && turn == turn_ && triesLeft_ > 0) PutBackAfter(kTrayRetryDelay);
+        return there_;
+    }
+    // One attempt is due at a time: a new one takes the place of the last.
+    void PutBackAfter(std::chrono::milliseconds delay) {
+        const unsigned turn = ++turn_;
+        later_(delay, [this, turn] {
+            if (turn == turn_) PutBack();
+        });
+    }
+    void PutBack() {
+        // The broadcast also comes when the display's scaling changes, with the icon still there:
+        // a second one would be refused.
+        litvorot::RemoveTrayIcon();
+        if (!PutIn()) return;
+        if (hotKeyUntold_) ReportHotKey(false);
+        if (selectionKeyUntold_) ReportSelectionHotKey(false);
+    }
+    void SetTip(std::string_view tip) {
+        tip_ = tip;
+        SetTrayTip(tip_.c_str());
+    }
+    static void Warn(std::string_view title, std::string_view text) {
+        ShowTrayBalloon(Widen(title), Widen(text), NIIF_WARNING);
+    }
+
+    std::filesystem::path noticeFile_;
+    std::filesystem::path selectionNoticeFile_;
+    Later later_;
+    std::string tip_;  // the tip the icon has, or gets when it is put back
+    HWND window_ = nullptr;
+    HICON icon_ = nullptr;
+    bool wanted_ = false;  // between Add and Remove
+    bool there_ = false;   // the taskbar took the icon when last asked
+    int triesLeft_ = 0;
+    unsigned turn_ = 0;  // moves on with every attempt asked for, and with Remove
+    bool hotKeyTaken_ = false;
+    bool hotKeyBalloon_ = false;
+    // Found taken while there was no icon.
+    bool hotKeyUntold_ = false;
+    bool selectionKeyUntold_ = false;
+};
+
 }  // namespace
 
 std::filesystem::path HotKeyNoticeFileWin32() {
@@ -47,11 +176,10 @@
 // The controller's platform under Win32.
 class frmSplash::Desktop final : public Platform {
   public:
-    explicit Desktop(std::filesystem::path noticeFile)
-        : noticeFile_(std::move(noticeFile)),
-          selectionNoticeFile_(noticeFile_.empty()
-                                   ? std::filesystem::path()
-                                   : noticeFile_.parent_path() / kSelectionKeyNoticeName) {}
+    explicit Desktop(const std::filesystem::path& noticeFile)
+        : tray_(noticeFile, [this](std::chrono::milliseconds delay, std::function<void()> callback) {
+              CallAfter(delay, std::move(callback));
+          }) {}
     frmSplash* window = nullptr;
     ClipboardWin32 clipboard{nullptr};
     Win32HotKey hotKey;
@@ -74,10 +202,9 @@
     void Pause(int seconds) override { litvorot::Pause(seconds); }
 
     void AddTrayIcon(std::string_view tip) override {
-        trayIcon_ =
-            litvorot::AddTrayIcon(std::string(tip).c_str(), window->hwnd_, window->imgSmallIcon);
-    }
-    void RemoveTrayIcon() override { litvorot::RemoveTrayIcon(); }
+        tray_.Add(tip, window->hwnd_, window->imgSmallIcon);
+    }
+    void RemoveTrayIcon() override { tray_.Remove(); }
 
     void SetMenuItemChecked(const MenuItem& item, bool checked) override {
         CheckMenuItem(window->mnuPopup, MenuCommandId(item.command),
@@ -116,34 +243,9 @@
     void ShowNotice(std::string_view title, std::string_view text) override {
         ShowTrayBalloon(Widen(title), Widen(text), NIIF_INFO);
     }
-    void ReportHotKey(bool registered) override {
-        if (!registered && !trayIcon_) return;  // nothing to tell it through
-        const bool due = HotKeyNoticeDue(registered, noticeFile_);
-        if (registered) return;
-        hotKeyTaken_ = true;
-        SetTrayTip(std::string(kHotKeyTakenTipWindows).c_str());
-        if (due) {
-            ShowTrayBalloon(Widen(kHotKeyTakenTitle), Widen(kHotKeyTakenMessageWindows),
-                            NIIF_WARNING);
-            hotKeyBalloon_ = true;
-        }
-    }
-    // Told after Ctrl+Space (ReportHotKey), in the same tip and, when both are news, one balloon.
+    void ReportHotKey(bool registered) override { tray_.ReportHotKey(registered); }
     void ReportSelectionHotKey(bool registered) override {
-        if (!registered && !trayIcon_) return;
-        const bool due = HotKeyNoticeDue(registered, selectionNoticeFile_);
-        if (registered) return;
-        SetTrayTip(
-            std::string(hotKeyTaken_ ? kBothKeysTakenTipWindows : kSelectionKeyTakenTipWindows)
-                .c_str());
-        if (!due) return;
-        if (hotKeyBalloon_) {
-            ShowTrayBalloon(Widen(kBothKeysTakenTitle), Widen(kBothKeysTakenMessageWindows),
-                            NIIF_WARNING);
-        } else {
-            ShowTrayBalloon(Widen(kSelectionKeyTakenTitle), Widen(kSelectionKeyTakenMessageWindows),
-                            NIIF_WARNING);
-        }
+        tray_.ReportSelectionHotKey(registered);
     }
     void CallAfter(std::chrono::milliseconds delay, std::function<void()> callback) override {
         if (window->hwnd_ == nullptr) return;
@@ -161,6 +263,8 @@
         timers_.erase(timer);
         callback();
     }
+    // Explorer has made a new taskbar, which does not have the icon.
+    void TaskbarCreated() { tray_.TaskbarCreated(); }
     // The window is going: its timers and the clipboard listener go with it.
     void WindowGone() {
         timers_.clear();
@@ -174,11 +278,7 @@
     }
 
   private:
-    std::filesystem::path noticeFile_;
-    std::filesystem::path selectionNoticeFile_;
-    bool trayIcon_ = false;
-    bool hotKeyTaken_ = false;
-    bool hotKeyBalloon_ = false;
+    LastingTrayIcon tray_;
     std::deque<std::string> messages_;
     std::map<UINT_PTR, std::function<void()>> timers_;
     UINT_PTR nextTimer_ = 1;
@@ -310,6 +410,9 @@
             ReleaseAppWindow();
             return 0;
         default:
+            if (self != nullptr && window == self->hwnd_ && IsTaskbarCreated(message)) {
+                self->desktop_->TaskbarCreated();
+            }
             return DefWindowProcW(window, message, wParam, lParam);
     }
 }
